The flame thrower's missile state in the hunter module is hard to follow and risky to tune. The wraparound arithmetic of the puff ring is spelled out separately in ticking, lookup and drawing. One function handles winding up, burning and dying out in nested branches, and it reads the missile row through bare byte numbers. Please restructure this code so that the ring's indexing rules live in one place, each stage of the flame reads on its own, and the row's values have names. What the hunter does in play must stay exactly the same.

The flame hunter keeps its stream in a `FlameRing`, with `head` for the next puff, `tail` for the oldest live one, and a mask of `FLAME_RING_SIZE - 1` for wrapping. Nothing in the present code owns that convention. `Tick` masks both indices as it advances them, `PuffAged` masks a difference and then a position, and `Draw` masks three times in its loop header alone. `StartFlame` also resets the same fields by hand. Anyone who changes how the ring fills has to find and check all of these places.

The second problem is `FlameProcess`. It covers three stages that `flags2` tells apart: before `HUNTER_FLAMING` is set, while it is set without `HUNTER_FLAME_STOPPING`, and while both are set. The stages share a prologue that pulls `bytes[4]` to `bytes[7]` out of the missile row, although no stage needs all four values. The first stage also nests its launch test inside a negated `Monster_TakeAnimEnded`, so the normal path is the hardest one to see.

I considered turning the ring into a small class with its own members. `FlameRing` is declared in the module's header, its size is asserted to be 44 bytes, and it is the monster's `kindData` record. Its layout should therefore stay as it is. Free functions in the anonymous namespace give the same single point of knowledge without touching the record, and they match the way the rest of this file is written.

The base is `RingIndex`, which wraps a position, and `LiveTicks`, which counts the ticks between `tail` and `head`. `LiveTicks` returns 0 when the two are equal, which is the header's definition of an empty ring. I count ticks rather than puffs, because an entry can be `FLAME_NO_PUFF`, meaning a tick without flame that still occupies a slot. The name should not suggest that every entry burns.

`PushTick` takes over the body of the loop in `Tick`. It stores the entry, advances `head`, and deals with the case where `head` meets `tail`. If the oldest entry is a real heading, that entry is dropped and the stream goes on. If the oldest entry is `FLAME_NO_PUFF`, the function returns false and leaves the indices equal, so the ring is empty. For example, take `tail` 0 and `head` 15 with one tick due. Under the present lines the entry goes to slot 15 and `head` becomes 0. `tail` then becomes 1 if slot 0 holds a heading such as 512, and `Tick` returns false if slot 0 holds `FLAME_NO_PUFF`. `PushTick` gives both results in the same way.

One detail of `Tick` is easy to lose. When the stream dies out in the middle of the loop, the function returns before it writes `ring->accumulator`, so the stored remainder is the one from before the call. I keep that early return ahead of the store. The guard for a stream that is already out also stays first, because without it an empty ring would take in a tick without flame and look alive again.

`Draw` can then use `PuffAged` instead of its own walk. The present loop starts at `head - 1`, goes backwards, and stops when it reaches `tail - 1`, while `d` grows by `FLAME_PUFF_SPACING` on each turn. That is the same as visiting ages 1 to `LiveTicks(ring)` with `d` equal to the age times the spacing. With `head` 2 and `tail` 14 the present loop visits slots 1, 0, 15 and 14 at distances 75, 150, 225 and 300. In the new loop `LiveTicks` is 4, and ages 1 to 4 give the same slots and the same distances.

The drawing has a quirk that I leave alone. A tick without flame hits the `continue` before `e` advances, so the next live puff fills the skipped stretch with particles along its own heading. Changing that would alter how a dying flame looks, and this work must not alter any look. The order of the particles and of the random draws also stays as it is, because the inner loop is untouched.

For the missile row I add `FlameShot`, a plain struct holding the row pointer, its four values by name and the tuned time in frames. `ReadShot` fills it and returns false when the row or the tuning is missing, in the same bool-and-out-parameter style as `FlameFrames`. `MonKind_HunterProcess28` still needs the ring as well, and it still falls back to `MONSTER_STATE_CHOOSE_ATTACK` when any of the three is absent. The comment above that test remains accurate.

`FlameProcess` becomes a short dispatcher over `FlameWindUp`, `FlameBurn` and `FlameDieOut`. In the wind-up I turn the animation test round, so the cases read as no target, animation ended, and launch frame reached. Each still excludes the ones after it, in the same order. That order matters because `Monster_TakeAnimEnded` takes the event so that it counts only once, so it must still run only when there is a target. The check of `launchStep` against `MONSTER_MAX_MISSILE_STEPS` stays in front of the `stepSlots` lookup, since the value comes from a data byte and could index past the array.

The burning stage currently sets `HUNTER_FLAME_STOPPING` and then clears it again when the flame should go on. I replace this with a question, `FlameLasts`, and set the bit only when the answer is no or there is no target. The answer is yes while the signed difference between the clock and `flameEnd` is negative, or while the target is nearer than `FLAME_REACH`. With a clock of 5000 and a `flameEnd` of 4900, a target at distance 1199 keeps the flame going and one at 1200 stops it, under both the present and the new lines.

Two orderings in that stage are deliberate. The target is still looked up before `MonKind_HunterFlameStream` runs, because the stream may post a message to it. The distance is still measured after the stream. `TurnToTarget` is now called without checking the target first, which the dying stage already does today, so it should cope with having none. The bit is now set after the stream instead of being set and perhaps cleared there, and the value left at the end is the same.

The last stage passes -1 to `NextStep` so that no step is played as a loop. I give that value the name `NO_LAUNCH_STEP`, because a bare -1 beside a missile row could be taken for a slot number. `EmptyRing` takes the reset out of `StartFlame`, along with the reason why old puffs must be wiped. The flags and the end time stay in `StartFlame`, since they belong to the monster's timing and not to the ring's indexing.

No signature outside the anonymous namespace changes, so callers of `MonKind_HunterFlameStream` and `MonKind_HunterProcess28` compile and behave as before. The tests should pin the edges that a restructuring could disturb. These are a ring that wraps past slot 15, a full ring whose oldest tick has no flame, a flame past its time with the target just inside and exactly at `FLAME_REACH`, and a wind-up in which the animation ends in the same frame as the launch frame is passed.

@@ -38,10 +38,58 @@
 // The flame time is kept where the signed difference of its end and the clock still tells.
 constexpr int32_t FLAME_FRAMES_MAX = INT32_MAX / GAME_FRAME_MS / 2;
 constexpr int32_t PUFF_SIZE_MIN = 37, PUFF_LIFE = 2, PUFF_STEP_MIN = 18, PUFF_SCATTER = 15;
+// The bytes of the missile row that the flame reads.
+constexpr int32_t ROW_LAUNCH_FRAME = 4, ROW_LAUNCH_STEP = 5, ROW_NOZZLE = 6, ROW_STRENGTH = 7;
+// For the steps after the flame: it matches no step, so none of them loops.
+constexpr int32_t NO_LAUNCH_STEP = -1;
+
+// What one flame runs on: its missile row, the row's values by name, and the tuned flame time.
+struct FlameShot {
+    const MonsterMissile* missile;
+    int32_t launchFrame;   // of the launch step's animation
+    int32_t launchStep;    // the step that starts the flame
+    int32_t nozzleSegment; // of the weapon
+    int32_t strength;
+    int32_t frames;
+};
 
 FlameRing* RingOf(Instance* instance)
 {
     return static_cast<FlameRing*>(Monster_BornData(instance).kindData.get());
+}
+
+// The slot of a ring position; one past either end wraps round.
+int16_t RingIndex(int32_t position)
+{
+    return int16_t(position & (FLAME_RING_SIZE - 1));
+}
+
+// The ticks the ring holds, those without flame included; 0 when it is empty.
+int32_t LiveTicks(const FlameRing* ring)
+{
+    return RingIndex(ring->head - ring->tail);
+}
+
+void EmptyRing(FlameRing* ring)
+{
+    ring->tail = ring->head = 0;
+    ring->accumulator = 0;
+    // The last flame's puffs would burn on in the new one.
+    std::fill(std::begin(ring->puffs), std::end(ring->puffs), FLAME_NO_PUFF);
+}
+
+// Puts one tick in at the head; a ring that fills up drops its oldest tick. False when that one
+// had no flame: the stream has died out, and the ring is left empty.
+bool PushTick(FlameRing* ring, int16_t puff)
+{
+    ring->puffs[ring->head] = puff;
+    ring->head = RingIndex(ring->head + 1);
+    if (ring->head != ring->tail)
+        return true;
+    if (ring->puffs[ring->tail] == FLAME_NO_PUFF)
+        return false;
+    ring->tail = RingIndex(ring->tail + 1);
+    return true;
 }
 
 // The flame time in frames, when the tuning record holds it inside the object.
@@ -57,36 +105,42 @@
     return true;
 }
 
+// The flame as the missile row and the tuning record give it; false when either is missing.
+bool ReadShot(Instance* instance, FlameShot* shot)
+{
+    const MonsterMissile* missile = Monster_CombatMissile(instance);
+    int32_t frames = 0;
+    if (!missile || !FlameFrames(instance, &frames))
+        return false;
+    *shot = {missile, missile->bytes[ROW_LAUNCH_FRAME], missile->bytes[ROW_LAUNCH_STEP],
+             missile->bytes[ROW_NOZZLE], missile->bytes[ROW_STRENGTH], frames};
+    return true;
+}
+
 // Ticks the ring by the frame's multiplier; false once the stream has died out.
 bool Tick(FlameRing* ring, int32_t emitting, int16_t heading)
 {
     // A stream that has died out stays out until the next flame: ticking it on would put a tick
     // without flame in the empty ring and report it burning for another ring's worth of ticks.
-    if (!emitting && ring->head == ring->tail)
+    if (!emitting && LiveTicks(ring) == 0)
         return false;
+    const int16_t puff = emitting ? heading : FLAME_NO_PUFF;
     int32_t accumulator = ring->accumulator + Game_GetTracker()->frameTimeMultiplier;
-    while (accumulator >= TICK) {
-        ring->puffs[ring->head] = emitting ? heading : FLAME_NO_PUFF;
-        ring->head = int16_t((ring->head + 1) & (FLAME_RING_SIZE - 1));
-        if (ring->head == ring->tail) {
-            if (ring->puffs[ring->tail] == FLAME_NO_PUFF)
-                return false;
-            ring->tail = int16_t((ring->tail + 1) & (FLAME_RING_SIZE - 1));
-        }
-        accumulator -= TICK;
+    for (; accumulator >= TICK; accumulator -= TICK) {
+        if (!PushTick(ring, puff))
+            return false;
     }
     ring->accumulator = accumulator;
-    return ring->tail != ring->head;
+    return LiveTicks(ring) != 0;
 }
 
 // The puff that has travelled `age` ticks, or FLAME_NO_PUFF when the ring holds none that old: an
 // entry outside the live range is left from an earlier flame.
 int16_t PuffAged(const FlameRing* ring, int32_t age)
 {
-    const int32_t live = (ring->head - ring->tail) & (FLAME_RING_SIZE - 1);
-    if (age < 1 || age > live)
+    if (age < 1 || age > LiveTicks(ring))
         return FLAME_NO_PUFF;
-    return ring->puffs[(ring->head - age) & (FLAME_RING_SIZE - 1)];
+    return ring->puffs[RingIndex(ring->head - age)];
 }
 
 void Burn(Instance* instance, const FlameRing* ring, const MathVector& nozzle, int32_t strength)
@@ -114,10 +168,10 @@
 {
     FxTracker* tracker = Fx_GetTracker();
     int32_t e = 0;
-    int32_t d = FLAME_PUFF_SPACING;
-    for (int32_t i = (ring->head - 1) & (FLAME_RING_SIZE - 1); i != ((ring->tail - 1) & (FLAME_RING_SIZE - 1));
-         i = (i - 1) & (FLAME_RING_SIZE - 1), d += FLAME_PUFF_SPACING) {
-        const int16_t h = ring->puffs[i];
+    const int32_t live = LiveTicks(ring);
+    for (int32_t age = 1; age <= live; ++age) {
+        const int32_t d = age * FLAME_PUFF_SPACING;
+        const int16_t h = PuffAged(ring, age);
         if (h == FLAME_NO_PUFF)
             continue;
         while (e < d) {
@@ -139,10 +193,7 @@
 {
     MonsterData& data = Monster_BornData(instance);
     data.flags2 = (data.flags2 | HUNTER_FLAMING) & ~HUNTER_FLAME_CLEARED;
-    ring->tail = ring->head = 0;
-    ring->accumulator = 0;
-    // The last flame's puffs would burn on in the new one.
-    std::fill(std::begin(ring->puffs), std::end(ring->puffs), FLAME_NO_PUFF);
+    EmptyRing(ring);
     ring->flameEnd = Monster_Clock(instance) + uint32_t(frames * GAME_FRAME_MS);
 }
 
@@ -170,38 +221,55 @@
         Monster_TurnToward(instance, &target->position, data.behaviour ? data.behaviour->turnRates[0] : 0);
 }
 
-void FlameProcess(Instance* instance, FlameRing* ring, const MonsterMissile* missile, int32_t frames)
+// Before the flame: the row's steps play in turn until the launch step passes its launch frame.
+void FlameWindUp(Instance* instance, FlameRing* ring, const FlameShot& shot)
+{
+    if (!Module_TargetOf(Monster_BornData(instance)))
+        Monster_SwitchState(instance, MONSTER_STATE_CHOOSE_ATTACK);
+    else if (Monster_TakeAnimEnded(instance))
+        NextStep(instance, shot.missile, shot.launchStep);
+    else if (shot.launchStep < MONSTER_MAX_MISSILE_STEPS &&
+             Monster_SlotIsCurrent(instance, shot.missile->stepSlots[shot.launchStep]) &&
+             State_AnimPassedFrame(instance, 0, shot.launchFrame))
+        StartFlame(instance, ring, shot.frames);
+}
+
+// The flame burns until its time is up, and past it while the target stays within its reach.
+bool FlameLasts(Instance* instance, const FlameRing* ring, const Instance* target)
+{
+    if (int32_t(Monster_Clock(instance) - ring->flameEnd) < 0)
+        return true;
+    return Math_ApproxDistance2D(target->position.x - instance->position.x,
+                                 target->position.y - instance->position.y) < FLAME_REACH;
+}
+
+void FlameBurn(Instance* instance, const FlameRing* ring, const FlameShot& shot)
 {
     MonsterData& data = Monster_BornData(instance);
     Instance* target = Module_TargetOf(data);
-    const int32_t launchFrame = missile->bytes[4], launchStep = missile->bytes[5];
-    const int32_t nozzle = missile->bytes[6], strength = missile->bytes[7];
-    if (!(data.flags2 & HUNTER_FLAMING)) {
-        if (!target) {
-            Monster_SwitchState(instance, MONSTER_STATE_CHOOSE_ATTACK);
-        } else if (!Monster_TakeAnimEnded(instance)) {
-            if (launchStep < MONSTER_MAX_MISSILE_STEPS &&
-                Monster_SlotIsCurrent(instance, missile->stepSlots[launchStep]) &&
-                State_AnimPassedFrame(instance, 0, launchFrame))
-                StartFlame(instance, ring, frames);
-        } else {
-            NextStep(instance, missile, launchStep);
-        }
-    } else if (!(data.flags2 & HUNTER_FLAME_STOPPING)) {
-        MonKind_HunterFlameStream(instance, strength, 1, nozzle);
+    MonKind_HunterFlameStream(instance, shot.strength, 1, shot.nozzleSegment);
+    if (!target || !FlameLasts(instance, ring, target))
         data.flags2 |= HUNTER_FLAME_STOPPING;
-        if (target) {
-            const int32_t distance = Math_ApproxDistance2D(target->position.x - instance->position.x,
-                                                           target->position.y - instance->position.y);
-            if (int32_t(Monster_Clock(instance) - ring->flameEnd) < 0 || distance < FLAME_REACH)
-                data.flags2 &= ~HUNTER_FLAME_STOPPING;
-            TurnToTarget(instance);
-        }
-    } else {
-        TurnToTarget(instance);
-        if (MonKind_HunterFlameStream(instance, strength, 0, nozzle))
-            NextStep(instance, missile, -1);
-    }
+    TurnToTarget(instance);
+}
+
+// Nothing more is emitted; the row goes on once the last puffs have burnt out.
+void FlameDieOut(Instance* instance, const FlameShot& shot)
+{
+    TurnToTarget(instance);
+    if (MonKind_HunterFlameStream(instance, shot.strength, 0, shot.nozzleSegment))
+        NextStep(instance, shot.missile, NO_LAUNCH_STEP);
+}
+
+void FlameProcess(Instance* instance, FlameRing* ring, const FlameShot& shot)
+{
+    const uint32_t flags = Monster_BornData(instance).flags2;
+    if (!(flags & HUNTER_FLAMING))
+        FlameWindUp(instance, ring, shot);
+    else if (!(flags & HUNTER_FLAME_STOPPING))
+        FlameBurn(instance, ring, shot);
+    else
+        FlameDieOut(instance, shot);
 }
 
 // The people kinds' pair of a state, found in the villagers' list, which holds every pair the
@@ -295,12 +363,11 @@
         return;
     }
     FlameRing* ring = RingOf(instance);
-    const MonsterMissile* missile = Monster_CombatMissile(instance);
-    int32_t frames = 0;
+    FlameShot shot = {};
     // Without its ring, tuning or row the flame cannot run: the hunter chooses again rather than
     // stay here, deaf to its messages.
-    if (ring && missile && FlameFrames(instance, &frames))
-        FlameProcess(instance, ring, missile, frames);
+    if (ring && ReadShot(instance, &shot))
+        FlameProcess(instance, ring, shot);
     else
         Monster_SwitchState(instance, MONSTER_STATE_CHOOSE_ATTACK);
     Monster_DrainQueue(instance);
